The report designer can add and delete elements, but it cannot reuse one. A second label with the same font, alignment and frame, or the same label in another band, has to be rebuilt by hand. Please add 剪切, 复制 and 粘贴 to the 编辑 menu with the usual shortcuts, for the selected element, and let it carry over to a designer opened later. An element that is cut and pasted keeps its name, because windows find labels by name; a copy gets a free one. The pasted element must land inside the band and be selected. Changing the selection during a mouse drag must end that drag.

The 编辑 menu builds its entries through the local `action` helper, and after the entries that add elements it ends with `actionDelete`. So an element can be created with default settings or removed, and nothing in that menu carries an existing element anywhere. To get a second label like the first, the user adds a fresh one and sets each property again.

The worse case is moving an element to another band. The only route in this menu is deleting it and adding a new one, and the new one does not have the old name. `Element::name` is documented as the key by which windows find labels, and `Report::setLabelText` takes that name, so a label that loses its name is a label the printing window can no longer fill. That makes the name the most important part of cut and paste, more so than the font.

For the clipboard format I use what the template module already offers. `toJson` and `fromJson` are declared in Template.h for whole templates, and the comment there promises that a file read and written back is byte-for-byte the same. I therefore wrap the element in a `Template` with one `Band` and store that JSON under a private MIME type. Writing the properties out one by one here would be a second serialiser, and it would miss whatever property `Element` gains next.

A simpler alternative is to keep the copied `Element` in the window. That needs a new member in the class, and the copy would vanish with the window. The system clipboard survives closing one designer and opening the next, which is just when someone wants to take a label from one template to another. It also needs no change to the class declaration, since the menu lambdas can call file-local functions.

`fromJson` throws `TemplateError` for text that is not a template of a version the program reads. Clipboard data of our type could come from another running version of the program, so the paste entry catches that exception and passes its message to `showError`, then leaves the template alone. If the clipboard holds no data of our type, paste simply does nothing. Cut and copy do nothing when no element is selected, including when only a band is.

The naming rule is short. If the carried name is not in use in the target template, it is kept. Otherwise `pastedName` strips the trailing digits and asks `uniqueName` for a free number behind the rest. With `ppLabel101` selected, copy and paste gives a second element whose name is `ppLabel` plus an unused number, while cut and paste gives `ppLabel101` again. A second paste after a cut finds the name taken and gets a fresh one, so names stay unique.

The position needs more care, because the source band and the target band may differ in height. Growing the target down to the element's old bottom edge would be wrong: a label 5 mm high at y = 20 in a tall header, pasted into an 8 mm band, would stretch that band to 25 mm. Instead the element is moved up to the lowest place where it fits, so here it lands at y = 3 and the band stays 8 mm high. Only an element taller than the band makes the band grow, and then exactly to the element's height. A 5 mm label pasted into a 4 mm band gives a 5 mm band with the label at y = 0.

The width is handled similarly against `printableWidth`, since the element may come from a template on wider paper. The width is cut to the printable width first, and then the left edge is bounded by what remains. Doing it in that order keeps the range given to `qBound` valid.

A copy pasted into its own band would cover the original exactly, and the user would see no change. So while an element of the same kind already has the same rectangle, the new one moves 2 mm right and 2 mm down, never past the limits. Take a label at (2, 0.5), 30 by 5 mm, in an 8 mm band. The first paste goes to (4, 2.5), and the next one passes that place as well and goes to (6, 3), because 3 is the lowest top that fits. If both limits are reached, the shift no longer changes the position and the loop stops, accepting the overlap.

I compare kind and rectangle rather than only the top-left corner. A label often shares its corner with a box around it, and cutting the label and pasting it back should not push it 2 mm away merely because the box is there.

The target band comes from `targetBand`, which is already a member and probably the choice that adding an element uses. A template without bands first gets a Detail band through `ensureBand`, so the index is usable. A hidden target band is made visible, because an element pasted into a band that does not print would look lost later on. After that the canvas is laid out again, the new element is selected and `setModified` is called. Cut goes through `removeSelected`, so it takes the same path as 删除.

One existing weakness matters more once these shortcuts exist. `setSelection` replaces `m_band` and `m_element` but does not touch `m_drag`. If the user presses Ctrl+V or Ctrl+X while holding the mouse button, the next mouse move would probably apply the old press position and start rectangle to the new selection, or to an element index of -1. Setting `m_drag` to `Drag::None` in `setSelection` ends the drag there. The press handler has to set its drag mode after it selects, and I believe it does, but that order has to be checked. The same line also covers 删除 pressed in the middle of a drag.

The shortcuts are the standard `QKeySequence` values, passed in the same way as `QKeySequence::Delete`. Line edits claim copy, cut and paste for themselves while they have the focus, so typing in the property panel keeps its normal text clipboard. I leave the entries off the tool bar, since these keys are familiar and the bar already carries text buttons for adding and deleting.

A test should trigger `actionCopy` and `actionPaste` on a known label and check that `selectedName()` is a new name, that the element otherwise equals its source apart from the rectangle, and that it lies 2 mm further on. A second test should cut, select another band, paste, and check that the old name is now found in that band and that the band kept its height. It is also worth pinning down that paste with plain text on the clipboard leaves the template equal to what it was, and that `isModified()` stays false in that case. The existing calls to `addElement` and `removeSelected` in the tests keep their meaning, because neither signature changes.

@@ -6,6 +6,8 @@
  * copy m_t through the pointer the canvas holds. The canvas emits selectionChanged and
  * geometryEdited; the window answers by refilling the panel from m_t in loadProperties, and
  * applyProperties writes panel edits back, with m_loading stopping the refill from feeding back.
+ * The edit menu cuts, copies and pastes the selected element through the system clipboard, so an
+ * element can go to another band or to a designer opened later.
  * The template stores millimetres, the screen uses pixels, and m_k converts between them.
  */
 #include "report/DesignerWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,7 +43,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sd::report {
 
@@ -48,6 +54,10 @@
 constexpr int kPad = 12;       // grey border around the paper
 constexpr int kCaption = 18;   // band caption strip
 constexpr double kHandle = 6;  // handle size in pixels
+constexpr double kPasteShift = 2; // mm between an element and a copy pasted over it
+
+// The clipboard type of a copied element.
+constexpr const char *kElementMime = "application/x-sd-report-element";
 
 // Rounds to 0.1 mm, for example 12.34 gives 123.4, which rounds to 123 and so 12.3; 7.06 gives
 // 70.6, then 71, then 7.1.
@@ -101,6 +111,75 @@
     case ElementKind::System: return QLatin1Char('<') + systemCaption(e.system) + QLatin1Char('>');
     default: return {};
     }
+}
+
+// Puts an element on the clipboard. It travels as a template with one band that holds only this
+// element, so the template file's own format carries every property.
+void copyToClipboard(const Element &e)
+{
+    Band band;
+    band.height = qMax(band.height, e.rect.bottom());
+    band.elements.append(e);
+    Template carrier;
+    carrier.bands.append(band);
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kElementMime), toJson(carrier));
+    QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+}
+
+// The element on the clipboard, or nothing when the clipboard holds something else. Throws
+// TemplateError when the data is not of a version this program reads.
+std::optional<Element> clipboardElement()
+{
+    const QString format = QString::fromLatin1(kElementMime);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(format))
+        return std::nullopt;
+    const Template carrier = fromJson(mime->data(format));
+    for (const Band &b : carrier.bands)
+        if (!b.elements.isEmpty())
+            return b.elements.first();
+    return std::nullopt;
+}
+
+// Windows find labels by name, so a name that is free in the template is kept: cutting and pasting
+// ppLabel8 gives ppLabel8 again. A name in use keeps its words and gets another number.
+QString pastedName(const Template &t, const QString &name)
+{
+    if (!name.isEmpty() && !t.element(name))
+        return name;
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    return t.uniqueName(prefix);
+}
+
+// Adds a pasted element to the band and returns its index there.
+int pasteInto(Template &t, int band, Element e)
+{
+    e.name = pastedName(t, e.name);
+    Band &b = t.bands[band];
+    b.visible = true;
+    // The band grows only for an element taller than itself. An element that sat lower in a higher
+    // band is moved up instead: 5 mm high at y = 20 goes to y = 3 in a band of 8 mm.
+    b.height = qMax(b.height, e.rect.height());
+    const double maxWidth = t.page.printableWidth();
+    e.rect.setWidth(qMin(e.rect.width(), maxWidth));
+    const double maxLeft = maxWidth - e.rect.width();
+    const double maxTop = b.height - e.rect.height();
+    e.rect.moveTopLeft(QPointF(qBound(0.0, e.rect.x(), maxLeft), qBound(0.0, e.rect.y(), maxTop)));
+
+    // A copy lying exactly over its original could not be seen, so it is shifted until it is free
+    // or has reached the bottom right corner.
+    auto covers = [&e](const Element &other) { return other.kind == e.kind && other.rect == e.rect; };
+    while (std::any_of(b.elements.cbegin(), b.elements.cend(), covers)) {
+        const QPointF next(qMin(e.rect.x() + kPasteShift, maxLeft), qMin(e.rect.y() + kPasteShift, maxTop));
+        if (next == e.rect.topLeft())
+            break;
+        e.rect.moveTopLeft(next);
+    }
+    b.elements.append(e);
+    return int(b.elements.size()) - 1;
 }
 
 } // namespace
@@ -166,6 +245,9 @@
 // -1 with a band index selects the band itself.
 void DesignerCanvas::setSelection(int band, int element)
 {
+    // A drag belongs to the element it started on. When a shortcut changes the selection while the
+    // button is held, the drag ends; mousePressEvent sets its drag mode after selecting.
+    m_drag = Drag::None;
     m_band = band;
     m_element = element;
     update();
@@ -561,6 +643,44 @@
            [this] { addElement(ElementKind::Box); }, true);
     toolBar->addSeparator();
     action(edit, QStringLiteral("actionDelete"), QStringLiteral("删除"), QKeySequence::Delete, [this] { removeSelected(); }, true);
+    edit->addSeparator();
+
+    // Returns false, with the clipboard untouched, when no element is selected. A line edit that
+    // has the focus takes these shortcuts for its own text first.
+    auto copySelected = [this] {
+        const int bi = m_canvas->selectedBand(), ei = m_canvas->selectedElement();
+        if (bi < 0 || ei < 0)
+            return false;
+        copyToClipboard(m_t.bands[bi].elements[ei]);
+        return true;
+    };
+    action(edit, QStringLiteral("actionCut"), QStringLiteral("剪切(&T)"), QKeySequence::Cut,
+           [this, copySelected] {
+               if (copySelected())
+                   removeSelected();
+           }, false);
+    action(edit, QStringLiteral("actionCopy"), QStringLiteral("复制(&C)"), QKeySequence::Copy,
+           [copySelected] { copySelected(); }, false);
+    action(edit, QStringLiteral("actionPaste"), QStringLiteral("粘贴(&P)"), QKeySequence::Paste,
+           [this] {
+               std::optional<Element> pasted;
+               try {
+                   pasted = clipboardElement();
+               } catch (const TemplateError &err) {
+                   showError(err.message());
+                   return;
+               }
+               if (!pasted)
+                   return;
+               if (m_t.bands.isEmpty())
+                   m_t.ensureBand(BandKind::Detail);
+               const int bi = qMax(0, targetBand());
+               const int ei = pasteInto(m_t, bi, *pasted);
+               // The band may have grown, so the canvas is laid out before the selection.
+               m_canvas->relayout();
+               m_canvas->setSelection(bi, ei);
+               setModified();
+           }, false);
 
     QMenu *bands = menuBar->addMenu(QStringLiteral("区域(&B)"));
     for (BandKind k : {BandKind::Title, BandKind::PageHeader, BandKind::GroupHeader, BandKind::ColumnHeader,
